The throw-in tests leave gaps in the rule that the right side throws in and play then goes on. The test that places the user's thrower after a basket and after a ball over the baseline stops while he still holds the ball. It also accepts a baseline spot at the wrong end of the court. A computer throw-in from the sideline at negative x should be covered too, including who takes it, where, and that play resumes. The user's throws should show that the ball leaves the thrower's hands. Existing checks must stay.

These tests drive the real match through `THROW_IN_CHASING`, so their value lies in which combinations of line, side and ending they follow to the finish. The sideline test for the user's side taps the pass button and waits for `PLAYING`. The placement test, which loops over `afterBasket`, checks where the thrower stands and where the held ball is, and then the loop body ends. A thrower who stands correctly beside the board but can never release the ball would satisfy it in both cases.

The placement test also has a blind spot about direction. Its limits use `std::fabs(at.z)` and `std::fabs(at.x)`, which is right for measuring clearance from a board, since both ends have one. In the baseline case, though, the ball is thrown from `-CourtLayout::halfLength + 0.5f` with a velocity of -6 along z, so the end matters. The absolute values discard that information, and nothing else in the loop restores it.

Take a thrower at z = -13.6 after that exit. `CourtLayout::capsuleRadius` is 0.5 and the board face is at 13.5 + 0.65 = 14.15, so the clearance check compares 14.1 with 14.15 and passes. A thrower wrongly sent to z = +13.6 gives the same 14.1 and passes as well. With a check that `positionSide.z` is below zero, the first spot still passes and the second one fails. I also require `baseLine` in this case, because it records that the exit was over a baseline.

I limit those two checks to the ball that goes out. The kick-off case sets the score flags and `PREPARE_TO_KICK_OFF` directly, so no line is crossed and `baseLine` has no obvious meaning there. I also leave the exact x of the spot alone: its sign at this end still has to be checked in the scene, and the existing check on `std::fabs(at.x)` already keeps the body clear of the board. Asking only for the correct end avoids building an assumption about the layout into the test.

After the position checks, each pass of the loop should tap the button, wait for `PLAYING` and confirm that `owner` is no longer the thrower. The tap has to come last, because the clearance and held-ball checks only make sense while the thrower has the ball. The next pass calls `load()` again, so a ball in flight at the end of the first case cannot leak into the second. I keep the 3-second limit that the sideline test uses for a user throw, since both go through the same chasing state and the same button.

The tap itself is three statements with a subtle reason behind them: the flag must be raised for exactly one frame, or the game could read a second pass. With two tests needing it, I would rather keep that reason in one place. `step()` is a protected member of the fixture, so a plain function in this file cannot call it. A derived fixture would solve that, but it would change the suite name of the tests that use it, and a test filter may rely on that name. A small template that takes the `Sphere` and a callable for the single frame avoids the rename and leaves the shared fixture header alone.

For the computer's sideline throw I mirror the user's case through the centre of the court. The ball starts at x = -8.5 and z = -3 with velocity -6 along x, the user's player is recorded as `lastTouched`, and one user and two computer players remain. The choice matters because another player near the path could touch the ball first and change who gets the throw. If the two sides line up as mirror images, which is probably the case, the route is as clear as the one the user's sideline test already relies on.

With those values the ball needs half a unit to reach the line at -9, which takes about 0.083 seconds, or five frames at 60 a second. The expected spot has x below -8 and z within 0.5 of -3. A spot taken at the opposite sideline, say x = 9, would fail the first bound, and one that ignores where the ball left, say z = 0, would fail the second. The thrower must carry the tag `OponentTeam`, spelled as the game spells it.

The new test takes one step after the state changes before it asks who owns the ball, so the chasing state has a frame in which to hand it over. After that it only waits. The computer throws without any button, so I allow 8 seconds, which leaves room for its countdown; `timeToSaqueOponent` defaults to 3 seconds. The final ownership check guards against a state that returns to `PLAYING` while the ball is still held.

The user's sideline test gets the same two ownership checks around its tap. The first comes after its ten frames of waiting, so it does not depend on the exact frame in which the ball is handed over. The second shows that `PLAYING` was reached because the ball was thrown, which the state alone does not prove.

I keep the existing assertions, spots and timings as they are, and I update the comment above the loop because that test now follows each throw to its end. What the tests pin down together is the whole sequence for these cases: the right side gets the ball, the spot is at the right place, and play goes on without the thrower holding it. Nothing in the game itself needs to change for this.

@@ -3,6 +3,16 @@
 
 namespace {
 using GS = InGameState::GameState;
+
+// Taps the pass button, with which the user takes a throw-in. A tap lasts one frame: the flag is
+// raised, one step lets the game see it, and it is lowered again so that it is not read as a
+// second pass. `stepOnce` runs that one frame, since only a test can step its fixture.
+template <class Step>
+void tapPass(Sphere* ball, Step stepOnce) {
+    ball->passButtonEnded = true;
+    stepOnce();
+    ball->passButtonEnded = false;
+}
 
 // Sends the ball over a line, or sets up a basket, and follows the match through THROW_IN_CHASING.
 // The side is decided by lastTouched, or after a basket by who scored, and the spot by which line
@@ -49,19 +59,43 @@
     EXPECT_EQ(thrower->tag, "PlayerTeam");
     // The user throws with the pass button.
     step(10);
-    // A tap lasts one frame: the flag is raised, one step lets the game see it, and it is lowered
-    // again so that it is not read as a second pass.
-    ball()->passButtonEnded = true;
+    EXPECT_EQ(ball()->owner.get(), thrower);
+    tapPass(ball(), [&] { step(); });
+    EXPECT_TRUE(stepUntil([&] { return game()->state == GS::PLAYING; }, 3.0f));
+    EXPECT_NE(ball()->owner.get(), thrower);
+}
+
+// The user's sideline throw mirrored through the centre of the court: the other line, the other
+// half and the other side, so the ball's way out is as clear of players as it is there.
+TEST_F(BasketMatchFixture, OutOverTheOppositeSidelineTheComputerSideThrowsInWhereTheBallLeft) {
+    load();
+    keepOnly({user(0), cpu(0), cpu(1)});
+    step(60);
+    game()->lastTouched = user(0)->gameObject();
+    throwBall({-CourtLayout::halfWidth + 0.5f, 1.0f, -3.0f}, {-6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(stepUntil([&] { return game()->state == GS::THROW_IN_CHASING; }, 2.0f));
     step();
-    ball()->passButtonEnded = false;
-    EXPECT_TRUE(stepUntil([&] { return game()->state == GS::PLAYING; }, 3.0f));
+    EXPECT_FALSE(game()->baseLine);
+    // Both coordinates are negative here, so a spot at the other sideline or in the other half
+    // fails.
+    EXPECT_LT(game()->positionSide.x, -CourtLayout::halfWidth + 1.0f);
+    EXPECT_NEAR(game()->positionSide.z, -3.0f, 0.5f);
+    GameObject* thrower = game()->candidateToThrowIn.get();
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(thrower->tag, "OponentTeam");
+    EXPECT_EQ(ball()->owner.get(), thrower);
+    // No button is pressed: the computer side throws after its countdown.
+    EXPECT_TRUE(stepUntil([&] { return game()->state == GS::PLAYING; }, 8.0f));
+    EXPECT_NE(ball()->owner.get(), thrower);
 }
+
 TEST_F(BasketMatchFixture, AThrowerStandsClearOfTheBoardsPlaneWithTheBallStillInCourt) {
     // The z of the board's plane, measured from the centre of the court; both ends are compared
     // with it through absolute values.
     const float boardFace = CourtLayout::hoopZ + CourtLayout::boardGap;
     // The thrower is placed by two different routes, so the same limits are checked after a basket
-    // and after a ball over the baseline.
+    // and after a ball over the baseline. Each throw is then taken, to show that play goes on from
+    // that spot.
     for (bool afterBasket : {false, true}) {
         SCOPED_TRACE(afterBasket ? "kick-off after a basket" : "ball out over the baseline");
         load();
@@ -87,6 +121,12 @@
         GameObject* thrower = game()->candidateToThrowIn.get();
         ASSERT_NE(thrower, nullptr);
         EXPECT_EQ(thrower->tag, "PlayerTeam");
+        if (!afterBasket) {
+            // The limits below use absolute values and would accept either end of the court; the
+            // ball left over the baseline at negative z, so the spot must be at that end.
+            EXPECT_TRUE(game()->baseLine);
+            EXPECT_LT(game()->positionSide.z, 0.0f);
+        }
         const Vector3 at = thrower->transform().position();
         // The body's radius is added because its edge, and not only its centre, must stay on the
         // court side of the board.
@@ -95,6 +135,11 @@
         // the body's radius as the least distance.
         EXPECT_GT(std::fabs(at.x), CourtLayout::boardWidth / 2 + CourtLayout::capsuleRadius);
         EXPECT_LT(std::fabs(ball()->transform().position().z) + CourtLayout::ballRadius, CourtLayout::baselineVolumeZ - 1.0f);
+        // Last, because the checks above are about a thrower who still holds the ball.
+        EXPECT_EQ(ball()->owner.get(), thrower);
+        tapPass(ball(), [&] { step(); });
+        EXPECT_TRUE(stepUntil([&] { return game()->state == GS::PLAYING; }, 3.0f)) << "the throw was not taken";
+        EXPECT_NE(ball()->owner.get(), thrower);
     }
 }
 }  // namespace
